When one of the dump tests fails, the report says too little to explain why. A wait that runs out says only that a value was false, not how many dumps finished or how they ended. A dump's process that ends the wrong way shows a bare signal number, without its exit code, core flag, folder or core pattern. A core file that cannot be opened or is too short looks like one with a wrong header. A failed interval case is named by its line number alone. Please make these failures explain themselves. What the tests accept from a working dump should stay the same.

The checks in these tests are sound, but their failure texts drop most of what the test already knows. DumpOutcome carries the pid, the signal, the exit code, whether a core was dumped, the folder and the core pattern. A failure of EXPECT_EQ(SIGABRT, outcome.signal) prints only two integers. DumpOutcome defines signal as 0 when the process exited instead, so the useful number at that moment is exit_code, and that is exactly the one the report leaves out. These tests depend on the machine's core settings, so a failure may well appear only on a machine that is hard to reach, and the report then has to be enough.

WaitForOutcomes is the weakest spot. It returns the bool from wait_for, so after two minutes ASSERT_TRUE reports a false value and nothing more. Suppose the count is 2 and one process has ended. The present report cannot be told apart from one where no process ended at all. I want it to say "1 of 2 dumps' processes ended within 2 minutes", followed by a line for the process that did end, such as "process 4321 ended by signal 6, core dumped", then its folder and core pattern.

GoogleTest has a type for this, testing::AssertionResult, and ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their present form. The alternative is to append a message at each call, but that would read outcomes_ after the wait has released lock_, while an observer may still be adding to it. Building the text inside WaitForOutcomes keeps the read under the same lock as the wait. I also put the two minutes in a named constant, so that the reported bound cannot drift from the bound actually used.

Both the wait and the individual checks need an outcome in words, so one small function, Describe, should produce them. It chooses between signal and exit code by the rule that DumpOutcome states: a nonzero signal means the process was ended by it, otherwise it exited with a code. For signal 0 and exit code 1 the present report shows only 0 against SIGABRT, whereas the new one adds "exited with code 1". I build the string with std::to_string and concatenation, which needs nothing beyond the string header. A PrintTo overload would have to live in the cefqt namespace to be found, which is more than a test helper should claim.

In the core test several checks in a row concern the same outcome. Instead of appending the description to each, I place a SCOPED_TRACE right after the outcome is copied. Every later failure in that test then carries the description, including the check that the core file exists, where the folder and pattern matter most. The trace costs one string and prints nothing when the test passes.

Reading the core has a different problem. The header array starts zeroed, and neither the opening of the stream nor the result of read is checked. An unreadable file and an empty file therefore both fail the comparison with the ELF magic by showing four zero bytes, which suggests a corrupt core. I want an assertion that the file is open, and another that gcount equals the 18 bytes asked for. An empty core then reports 18 against 0 along with its path. A real ELF core has a header longer than 18 bytes, so a good dump passes both assertions.

The interval loop labels a failure with c.line only. A line is not a unique label there, because testing a repeated dump from one place probably means using the same line twice. With a line of 2002 and an interval of 0, the report says just 2002. Adding the position in the array and the interval gives, for the fourth case, "case 3: line 2002, interval 0 ms". The position comes from pointer arithmetic on cases, since the loop variable is a reference into that array.

No new test is needed, because this only changes what existing tests say when they fail. What must hold is that each present check keeps its expected value and that the stream assertions are true for any genuine core. The wording itself can be checked by temporarily expecting another signal or waiting for one dump too many.

@@ -28,6 +28,19 @@
   return line;
 }
 
+// One outcome in words, for the messages of failed checks.
+std::string Describe(const cefqt::DumpOutcome& outcome) {
+  std::string text = "process " + std::to_string(outcome.pid);
+  if (outcome.signal != 0)
+    text += " ended by signal " + std::to_string(outcome.signal);
+  else
+    text += " exited with code " + std::to_string(outcome.exit_code);
+  text += outcome.core_dumped ? ", core dumped" : ", no core dumped";
+  text += ", folder \"" + outcome.folder + "\"";
+  text += ", core pattern \"" + outcome.core_pattern + "\"";
+  return text;
+}
+
 class DumpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +58,20 @@
   }
 
   // Waits for |count| dumps' processes to end; the bound only keeps a
-  // broken system from hanging the test.
-  bool WaitForOutcomes(size_t count) {
+  // broken system from hanging the test. A failure tells how many ended,
+  // and how.
+  testing::AssertionResult WaitForOutcomes(size_t count) {
+    constexpr std::chrono::minutes kBound(2);
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::minutes(2),
-                             [&] { return outcomes_.size() >= count; });
+    if (changed_.wait_for(hold, kBound,
+                          [&] { return outcomes_.size() >= count; }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << outcomes_.size() << " of " << count
+         << " dumps' processes ended within " << kBound.count() << " minutes";
+    for (const cefqt::DumpOutcome& outcome : outcomes_)
+      late << "\n  " << Describe(outcome);
+    return late;
   }
 
   QTemporaryDir folder_;
@@ -63,6 +85,7 @@
                                      __FILE__, __LINE__));
   ASSERT_TRUE(WaitForOutcomes(1));
   const cefqt::DumpOutcome outcome = outcomes_[0];
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_NE(getpid(), outcome.pid);
   EXPECT_EQ(SIGABRT, outcome.signal);
   EXPECT_EQ(folder_.path().toStdString(), outcome.folder);
@@ -92,8 +115,11 @@
   ASSERT_TRUE(std::filesystem::exists(core)) << core;
   // An ELF file of the core type.
   std::ifstream file(core, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << core << " cannot be opened";
   char header[18] = {};
   file.read(header, sizeof(header));
+  ASSERT_EQ(static_cast<std::streamsize>(sizeof(header)), file.gcount())
+      << core << " is too short for an ELF header";
   EXPECT_EQ(std::string("\x7f"
                         "ELF"),
             std::string(header, 4));
@@ -115,12 +141,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.started, CefDumpWithoutCrashing(c.interval_ms, "IntervalTest",
                                                 __FILE__, c.line))
-        << c.line;
+        << "case " << (&c - cases) << ": line " << c.line << ", interval "
+        << c.interval_ms << " ms";
     started += c.started ? 1 : 0;
   }
   ASSERT_TRUE(WaitForOutcomes(started));
   for (const cefqt::DumpOutcome& outcome : outcomes_)
-    EXPECT_EQ(SIGABRT, outcome.signal);
+    EXPECT_EQ(SIGABRT, outcome.signal) << Describe(outcome);
 }
 
 }  // namespace
